The user-language tests make poor use of each program start. Qt's translation is loaded again for every test of the suite, although all of them use the same language. Yet a run checks the save dialog's words only in the language given by LANG, so the other languages in the word table each need another start. One run of the whole suite, in its normal order, should check the dialog in every language of that table and load each translation no more than once. A missing translation package should be handled as it is now, and the existing checks must stay.

The expensive step in this suite is getting Qt to speak a language. `SetUp` calls `InstallQtTranslations()` before each test, and `TearDown` removes the translator from the application and deletes it afterwards. The locale comes from LANG and does not change while the process runs. Each test therefore loads the same translation that the previous test has just thrown away.

That work also buys little coverage. The save dialog test takes `QLocale().language()`, finds the matching row in `kDialogWords` and checks that row alone. The other rows wait for another process with another LANG, which has to start an application and load a translation just to read six strings. Exchanging a translator inside the running application is much cheaper than a process start.

So I want two things from one start: the desktop language's translation loaded once and shared, and the remaining rows checked in the same process. The two belong together, because both need the fixture to know which language is currently installed. Once it knows that, it can leave the translator alone when the request is unchanged and replace it when another language is wanted.

The fixture therefore gets a static `Speak(const QLocale&)` that remembers the language in `spoken_`. `SetUp` calls it with `QLocale()`, which is the default argument that `InstallQtTranslations` already has, so the first test installs exactly what it installs today. For later tests in the same language the call returns at once. Removal moves from `TearDown` to `TearDownTestSuite`, so whatever suite follows still starts without this translator.

`spoken_` has to be separate from the translator pointer. `InstallQtTranslations` returns null when Qt has no translation for a language, and with the pointer alone that result would look the same as having asked for nothing yet. Every test would then search for the missing file again. An empty `std::optional` means that no language has been requested, while a set one with a null translator means that the language was requested and Qt keeps its English.

When the language does change, the old translator must go before the new one is installed. Qt searches installed translators in turn, newest first, and C and English may install nothing at all. If German stayed in place while the C row was being checked, the title would still be "Speichern unter" where the row expects "Save As". `Speak` therefore always calls `RemoveTranslation` first, and that function keeps the null check that `TearDown` has now.

I considered turning the suite into a value-parameterized one, with one instance per language. That would change the test names to the prefixed form, and the build's LANG runs probably select tests by the current suite name. I cannot change that selection from here, so plain `TEST_F` tests with unchanged names are safer. A loop over the table with a trace naming the language gives failure messages that are just as clear.

The part that shows the dialog and compares its texts becomes a function, `ExpectSaveDialogWords`, which takes one row. That requires the anonymous struct behind `kDialogWords` to have a name, so it becomes `DialogWords`. The check for the translation file becomes `HasQtTranslation`, because both dialog tests need it. Its rule is the same: C and English need no file, and any other language needs `qtbase_` plus the language code. `QLocale(QLocale::German).name()` gives "de_DE", which is cut to "de", so the file looked for is `qtbase_de.qm`.

The existing dialog test keeps its job of proving that the language follows LANG. It still skips when the desktop's language has no row, and it still goes through `VELORIN_REQUIRE` when the file is missing. The new test skips the row of the process's own language, since the existing test already covers it. If it went through that row as well, it would have to load that translation a second time after having replaced it.

Take a run with LANG set to German. Under the present code every test installs the German translation and deletes it again, and the only row compared is the one beginning "Speichern unter". With the new code German is installed once and stays until the last test. That test then switches to C, English and French in turn. For C the expected text starts "Save As | Look in:", and for French `qtbase_fr.qm` is loaded once.

With LANG set to C the gain in coverage is larger. Today such a run compares only the C row, so Qt's translated words are not checked at all. Under the new code the same start also compares English, German and French. If a developer's machine lacks the translation package, the loop reaches German after C and English and skips there. In CI the macro turns the same gap into a failure, exactly as it does for the LANG runs.

The new test belongs at the end of the suite, because it is the one that replaces the shared translation. If the order is shuffled the results are still right: `SetUp` asks for the desktop's language again and `Speak` reinstalls it. The only cost is an additional load. The same holds when tests run one per process, where there is nothing to share but also nothing that breaks.

There is a price. Each of the LANG runs now shows the dialog for the other rows too, so three such runs repeat some comparisons. I accept that, because a dialog that a zero-delay timer rejects costs little next to a program start, and every run then stands on its own. The LANG runs remain necessary, because only they show that a program started in German picks German by itself. Exchanging the translator also does not move the default locale, so the exported-bytes check still depends on those runs for other locales.

The tests have to pin down three things: the words of each row, the file types staying as the program wrote them in every language, and a clean change from a translated language back to C or English. Comparing the file types inside `ExpectSaveDialogWords` covers the second point for each row. Running with LANG set to German covers the third, because the C row then comes directly after a translated one. I add no timing check, since it would depend on the machine and say nothing about correctness.

@@ -1,6 +1,8 @@
 // The program in the user's language: Qt's own dialogs speak it, and everything the program says
 // itself stays as it is. ctest runs these once more with LANG set to German and to French, the way
 // a user there starts the program; the system locale need not be generated for Qt to read it.
+// Each run also reads the save dialog in the other languages of kDialogWords, by exchanging Qt's
+// translation in the running program, which is far cheaper than another start.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include "ApplicationTestSupport.h"
 #include "DesktopToolSupport.h"
@@ -32,10 +35,11 @@
 namespace {
 
 // Qt's words in the save dialog: title, the three labels, the two buttons.
-const struct {
+struct DialogWords {
     QLocale::Language language;
     QStringList words;
-} kDialogWords[] = {
+};
+const DialogWords kDialogWords[] = {
     {QLocale::C, {"Save As", "Look in:", "File &name:", "Files of type:", "&Save", "Cancel"}},
     {QLocale::English, {"Save As", "Look in:", "File &name:", "Files of type:", "&Save", "Cancel"}},
     {QLocale::German, {"Speichern unter", "Suchen in:", "Datei&name:", "Dateien des Typs:", "S&peichern", "Abbrechen"}},
@@ -43,21 +47,42 @@
      {"Enregistrer sous", "Voir dans :", "&Nom de fichier :", "Fichiers de type :", "&Enregistrer", "Annuler"}},
 };
 
-// Installs Qt's translations as start-up does. TearDown removes the translator from the
-// application before deleting it, so the next test starts with none of them; a null result from
-// InstallQtTranslations is skipped there.
+// Installs Qt's translations as start-up does. The tests of the suite share the installed
+// translation instead of loading the same file one after the other; the end of the suite removes
+// it, so the next suite starts with none.
 class UserLanguage : public ::testing::Test {
 protected:
     // As the program's start-up does.
-    void SetUp() override { translator_ = InstallQtTranslations(); }
-    void TearDown() override
+    void SetUp() override { Speak(QLocale()); }
+    static void TearDownTestSuite() { RemoveTranslation(); }
+
+    // Makes Qt speak the locale's language. The language spoken already keeps its translation;
+    // that of another one goes first, or Qt would still find its words where the new language
+    // has no translation.
+    static void Speak(const QLocale& locale)
+    {
+        if (spoken_ == locale.language())
+            return;
+        RemoveTranslation();
+        translator_ = InstallQtTranslations(locale);
+        spoken_ = locale.language();
+    }
+
+    // Takes the translator out of the application before deleting it; a null result from
+    // InstallQtTranslations is skipped here.
+    static void RemoveTranslation()
     {
         if (translator_)
             QCoreApplication::removeTranslator(translator_);
         delete translator_;
-    }
-
-    QTranslator* translator_ = nullptr;
+        translator_ = nullptr;
+        spoken_.reset();
+    }
+
+private:
+    static inline QTranslator* translator_ = nullptr;
+    // Set even when Qt had no translation to install, so that none is looked for again.
+    static inline std::optional<QLocale::Language> spoken_;
 };
 
 // Gives "(none)" when no label has that object name, so a missing label shows up in the comparison
@@ -68,23 +93,24 @@
     return label ? label->text() : QStringLiteral("(none)");
 }
 
-TEST_F(UserLanguage, SaveDialogSpeaksTheDesktopsLanguageAndShowsTheProgramsFileTypes)
-{
-    // The default locale follows LANG, so each ctest run picks its own row, and a language without
-    // a row is skipped.
-    const QLocale::Language language = QLocale().language();
-    const auto* row = std::find_if(std::begin(kDialogWords), std::end(kDialogWords),
-                                   [&](const auto& r) { return r.language == language; });
-    if (row == std::end(kDialogWords))
-        GTEST_SKIP() << "no words for " << QLocale::languageToString(language).toStdString();
+// Whether Qt can speak the language on this machine. C and English need no translation file; any
+// other language needs the translations package installed.
+bool HasQtTranslation(QLocale::Language language)
+{
+    if (language == QLocale::C || language == QLocale::English)
+        return true;
     // The file is named by the language code alone: German gives "de_DE", cut at '_' to "de", so
     // qtbase_de.qm.
     const QString translation = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" +
                                 QLocale(language).name().section('_', 0, 0) + ".qm";
-    // C and English need no translation file; any other language needs the translations package
-    // installed.
-    VELORIN_REQUIRE(language == QLocale::C || language == QLocale::English || QFile::exists(translation),
-                    "qt6-translations-l10n");
+    return QFile::exists(translation);
+}
+
+// Shows the save dialog once and expects Qt's words from the row, and the program's own file types
+// unchanged beside them. The row's language must be the one Qt speaks at the moment.
+void ExpectSaveDialogWords(const DialogWords& row)
+{
+    SCOPED_TRACE(QLocale::languageToString(row.language).toStdString());
 
     QTemporaryDir dir;
     TSaveDialog dialog;
@@ -115,9 +141,22 @@
     });
     // The reject above makes Execute report false.
     EXPECT_FALSE(dialog.Execute(nullptr));
-    EXPECT_EQ(words.join(" | ").toStdString(), row->words.join(" | ").toStdString());
+    EXPECT_EQ(words.join(" | ").toStdString(), row.words.join(" | ").toStdString());
     EXPECT_EQ(fileTypes.join(" | ").toStdString(),
               "CSV (Comma Separated Value) (*.csv) | TXT (Text File) (*.txt) | Any (Any type) (*.*)");
+}
+
+TEST_F(UserLanguage, SaveDialogSpeaksTheDesktopsLanguageAndShowsTheProgramsFileTypes)
+{
+    // The default locale follows LANG, so each ctest run picks its own row, and a language without
+    // a row is skipped.
+    const QLocale::Language language = QLocale().language();
+    const auto* row = std::find_if(std::begin(kDialogWords), std::end(kDialogWords),
+                                   [&](const auto& r) { return r.language == language; });
+    if (row == std::end(kDialogWords))
+        GTEST_SKIP() << "no words for " << QLocale::languageToString(language).toStdString();
+    VELORIN_REQUIRE(HasQtTranslation(language), "qt6-translations-l10n");
+    ExpectSaveDialogWords(*row);
 }
 
 // Qt names the standard buttons of a message box in the loaded language; the program's boxes keep
@@ -190,4 +229,20 @@
     EXPECT_EQ(file.readAll(), QByteArray("Voltage,Amperage,Resistance\r\n6.6,2,3.3\r\n,,\r\n"));
 }
 
+// The rows the desktop's language leaves out, read without starting the program again for each.
+// Keep this test last in the suite: it replaces the translation the tests above share, and after
+// it nobody needs that one loaded a second time.
+TEST_F(UserLanguage, SaveDialogSpeaksTheOtherLanguagesInTheSameRun)
+{
+    const QLocale::Language desktops = QLocale().language();
+    for (const DialogWords& row : kDialogWords) {
+        // Checked by the test of the desktop's language already.
+        if (row.language == desktops)
+            continue;
+        VELORIN_REQUIRE(HasQtTranslation(row.language), "qt6-translations-l10n");
+        Speak(QLocale(row.language));
+        ExpectSaveDialogWords(row);
+    }
+}
+
 } // namespace
